The Rijndael code gives standard results only on little-endian machines. On a big-endian target it compiles without complaint but loads and stores its column words in the wrong byte order, so its cipher text cannot be exchanged with other systems. Please support big-endian targets with the same bytes as little-endian ones. Little-endian output must stay the same; cipher text from earlier big-endian builds will no longer decrypt.

`Load32` copies four bytes into a `uint32_t` with `memcpy` and returns the result in the machine's own byte order, and `Store32` does the same in reverse. The comment above them admits that byte `p[0]` lands in the low byte only on a little-endian machine and that the table layout relies on this. The words are defined as little-endian columns with byte 0 as row 0, so on a big-endian target row 0 and row 3 change places, as do rows 1 and 2. Nothing stops such a build, so the mistake is silent.

Take the input bytes 00 01 02 03. On a little-endian machine `Load32` returns 0x03020100, whose low byte is 0x00, the row 0 byte. On a big-endian machine the present lines return 0x00010203, so the byte taken as row 0 is 0x03. With the swap in place, that value becomes 0x03020100 there too. In the other direction, storing 0xA56363C6 on a big-endian machine writes A5 63 63 C6 today and will write C6 63 63 A5, which is what a little-endian machine writes already.

I correct this at the load and store boundary, because that is where bytes turn into words. The alternative is a second table layout for big-endian machines, but then the byte extraction and the round constants would probably need a variant as well. Building the word from single bytes with `Word` would also be correct, but it leaves it to the optimiser to turn four byte reads back into one load. Keeping `memcpy` and adding a conditional swap leaves the little-endian path as it is: `LittleEndian` returns its argument there, and the condition is a compile-time constant. Reversing four bytes is its own inverse, so one helper serves both directions.

`std::endian` would be the tidy way to detect the byte order, but it needs C++20, and I do not want to raise the language version for this. The predefined `__BYTE_ORDER__` macro does the job, and the library's export marker already uses `__attribute__`, so a compiler in the GCC or Clang family is probably assumed anyway. An undefined macro counts as 0 in a preprocessor comparison, so I test explicitly that it is defined and stop with `#error` for a missing or mixed byte order. That is better than wrong cipher text at run time.

A `static_assert` pins the swap itself on every host, including those that never use it at run time. For the cipher, a test on a big-endian target has to compare against fixed cipher text. A round trip is not enough, because encryption and decryption there probably share the same wrong byte order today and so undo each other. For the same reason, data that an earlier big-endian build encrypted has to be decrypted with that build before switching over.

@@ -71,6 +71,24 @@
 // n must stay within 1..31, since n = 0 would shift right by the full 32 bits, which is undefined.
 // The table builder passes 8, 16 and 24.
 constexpr uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// An undefined macro would compare as 0, so its absence is checked as well. Any other byte order
+// stops the build instead of giving wrong cipher text.
+#if !defined(__BYTE_ORDER__) || \
+    (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__)
+#error "Rijndael needs a little-endian or a big-endian target"
+#endif
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Reverses the four bytes of a word: 0x01020304 becomes 0x04030201.
+constexpr uint32_t ByteSwap(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+static_assert(ByteSwap(Word(1, 2, 3, 4)) == Word(4, 3, 2, 1), "ByteSwap must reverse all four bytes");
+
+// Converts between the machine's byte order and little-endian. The swap is its own inverse, so
+// loads and stores share this function.
+constexpr uint32_t LittleEndian(uint32_t v) { return kBigEndianHost ? ByteSwap(v) : v; }
 
 // Words are little-endian columns: byte 0 is row 0. Table r holds what a byte in row r adds to its
 // column after MixColumns (or InvMixColumns).
@@ -110,14 +128,17 @@
 
 constexpr Tables kTables = MakeTables();
 
-// Copying allows any alignment. Byte p[0] lands in the low byte, and so in row 0, on a
-// little-endian machine, which the table layout relies on.
+// Copying allows any alignment. Byte p[0] lands in the low byte, and so in row 0, on machines of
+// either byte order, which the table layout relies on.
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
-}
-inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+  return LittleEndian(v);
+}
+inline void Store32(uint8_t* p, uint32_t v) {
+  v = LittleEndian(v);
+  std::memcpy(p, &v, 4);
+}
 
 inline uint32_t B0(uint32_t v) { return v & 0xFF; }
 inline uint32_t B1(uint32_t v) { return (v >> 8) & 0xFF; }
